The responder chain tests check that Refresh is enabled in the Feeds menu when the panes' controller can carry it out, but they do not check the opposite case. The panes' controller in these tests has no way to say that a command is unavailable for now, so a menu that ignored that answer would still pass. Please cover this case with the field focused, with no focus widget, and after a bar menu is closed with Escape. Refresh should be disabled while the menu is open and enabled again afterwards. A menu that fails to open must not pass as a disabled entry.

`PanesController` answers true from `respondsToAction` for every action and records what it performs, but it does not override `validateAction`. `ActionTarget` defines that method with a default of true, and it means that the target can carry out the action now. A menu entry that sends the action is supposed to be enabled only then. Because the test controller keeps the default, `refreshEnabledInTheMenu` is only ever asked about a command that is available.

This leaves a real gap. If the menu enabled an entry as soon as some target responded, without asking `validateAction`, the result for Refresh would be the same as today. The distinction between "someone owns this command" and "it can be carried out now" is part of the contract between the menu, the router and the panes, and this fixture already puts all three together. So this is a good place to pin it down.

I give `PanesController` an optional action named `unavailable`, empty by default, and a `validateAction` that returns false for exactly that action. Making `respondsToAction` return false instead would test something else: the panes would drop out as the target, and the entry would be disabled because nobody responds. I want the panes to remain the target while they decline. One optional value is enough, because the checks never need two unavailable actions at once, and it can be reset between checks.

Take Refresh as an example. Under the present code, `validateAction(Action::refreshFeeds)` is always the inherited true, so the opened menu shows the entry enabled and `refreshEnabledInTheMenu` returns true. With `unavailable` set to `Action::refreshFeeds`, `validateAction` returns false, the entry is disabled while the menu is visible, and the helper returns false. With `unavailable` set to `Action::showNextFeed`, the same question about Refresh returns true again, which shows that the answer is per action and does not disable the whole menu.

Expecting false exposes a weakness in `refreshEnabledInTheMenu`. It returns `shown && enabled`, so a menu that never opens gives false as well. That is harmless while callers expect true, since the check then fails anyway. Under an `EXPECT_FALSE`, however, a menu that did not open would count as success. I therefore add an expectation on `shown` inside the helper. The return value stays the same, so existing callers get the same answer, and a menu that does not open now fails the test whichever answer the caller expects.

The new expectation also checks what happens around the open menu. Before opening it, `targetForAction` must still return the panes, because the router looks for the first object that responds and does not need the command to be available. After the menu closes, the entry must be enabled again: `MenuItem` enables its entries on closing so that a key always reaches the router. I wait for that state instead of reading it at once, because the exact moment of the reset relative to the menu becoming invisible still has to be checked, and the test should not depend on it.

The new test runs this expectation in three situations: with the field focused, after `clearFocus` has left the window without a focus widget, and after the Feeds menu has been opened from the bar and closed with Escape. The last one matters because Escape leaves the keyboard with the bar, so the walk to the panes probably starts from a different widget. The expectation ends by resetting `unavailable`, so each run starts from a controller that can carry out every action.

I leave out whether sending an unavailable action directly still performs it. The interfaces say that the first responding object performs an action, and that validation concerns menu entries, but they do not promise what a direct send does when `validateAction` returns false. The opening comment also has to change, because it says that each test runs `expectTheChainReachesThePanes`, and the new test runs the menu expectation instead.

@@ -2,10 +2,11 @@
  * Checks that commands and unclaimed keys reach the panes' controller through ActionRouter in
  * several cases: with or without a focus widget, after a bar menu or a context menu is closed with
  * Escape, and under a real window manager. PanesController accepts every action and key and
- * records what arrives. RootController places the panes' view inside its own view.
+ * records what arrives; it can also be told that one action is unavailable for now, which the
+ * Feeds menu must show. RootController places the panes' view inside its own view.
  * MainWindowFixture builds the window, registers it as the application's main window and clears
  * that on destruction. Each test first waits for the window to be active, then sets up focus or
- * menus, and then runs expectTheChainReachesThePanes.
+ * menus, and then runs expectTheChainReachesThePanes or expectTheMenuFollowsThePanes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "menus/FeedsMenuItem.h"
@@ -44,6 +46,8 @@
     // it.
     bool respondsToAction(Action) const override { return true; }
     void performAction(Action action, const ActionArguments&) override { performed.push_back(action); }
+    // The controller stays the target of an unavailable action; only its menu entry is disabled.
+    bool validateAction(Action action) const override { return unavailable != action; }
     // Claiming every key is what makes sendKeyEvent return true in the checks.
     bool handleKeyEvent(QKeyEvent* event) override {
         keys.push_back(event->key());
@@ -52,6 +56,8 @@
 
     // Null until loadView runs, which happens when the view is first asked for.
     QLineEdit* field = nullptr;
+    // The action that cannot be carried out now; none by default.
+    std::optional<Action> unavailable;
     std::vector<Action> performed;
     std::vector<int> keys;
 
@@ -104,12 +110,29 @@
     bool refreshEnabledInTheMenu() {
         QMenu* menu = feedsMenu.menu();
         // Enabled state is read only once the menu is visible; a menu that never shows counts as
-        // disabled.
+        // disabled, and fails the test even where a disabled entry is expected.
         menu->popup(window.mapToGlobal(QPoint(10, 10)));
         const bool shown = test::waitUntil([&] { return menu->isVisible(); });
+        EXPECT_TRUE(shown) << "the Feeds menu did not open";
         const bool enabled = feedsMenu.actionForSelector("refreshFeeds")->isEnabled();
         closeWithEscape(*menu);
         return shown && enabled;
+    }
+
+    // What the Feeds menu shows of Refresh as the panes can or cannot carry it out.
+    void expectTheMenuFollowsThePanes() {
+        root.panes->unavailable = Action::refreshFeeds;
+        // The panes still respond to the action, so they are still its target.
+        EXPECT_EQ(ActionRouter::targetForAction(Action::refreshFeeds), root.panes);
+        EXPECT_FALSE(refreshEnabledInTheMenu());
+        // A closed menu enables its entries again, so that their keys reach the router.
+        EXPECT_TRUE(test::waitUntil([&] { return feedsMenu.actionForSelector("refreshFeeds")->isEnabled(); }));
+
+        // Another action being unavailable leaves Refresh enabled.
+        root.panes->unavailable = Action::showNextFeed;
+        EXPECT_TRUE(refreshEnabledInTheMenu());
+        root.panes->unavailable.reset();
+        EXPECT_TRUE(refreshEnabledInTheMenu());
     }
 
     // Opens the Feeds menu from the bar with a click and closes it with
@@ -174,6 +197,22 @@
     main.expectTheChainReachesThePanes();
 }
 
+TEST(ResponderChain, TheMenuDisablesWhatThePanesCannotCarryOutNow) {
+    MainWindowFixture main;
+    ASSERT_TRUE(test::waitUntil([&] { return main.isActive(); }));
+    main.root.panes->field->setFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return main.window.focusWidget() == main.root.panes->field; }));
+    main.expectTheMenuFollowsThePanes();
+
+    main.root.panes->field->clearFocus();
+    ASSERT_EQ(main.window.focusWidget(), nullptr);
+    main.expectTheMenuFollowsThePanes();
+
+    // Escape leaves the keyboard with the bar.
+    main.openFromTheBarAndEscape();
+    main.expectTheMenuFollowsThePanes();
+}
+
 // A window manager of its own on the test's display, ended with the test.
 class WindowManager {
 public:
